The cowl anti-ice tests never show that an engine burning no fuel keeps its inlet valve shut, though one test is named for that. The valve's opening rate and heat threshold are pinned for engine 2 alone. Cover both gaps, so that a fault in either shows up.

CowlValvesNeedARunningEngineAndDcPower promises two conditions, but its lines separate only one of them. Both heat switches are on and engine 1 burns fuel, then dc_bus2_status goes to 0 and engine 2 is set burning as well. Engine 2's valve therefore stays shut for lack of DC power. If update_anti_ice ignored engine_is_burning_fuel altogether, this setup would give the same result. The threshold rows have a similar gap: they set eng2_heat_pos and read element 1 of the valve and inlet heat arrays, so a wrong rate or limit on engine 1 would pass there.

The moment before DC bus 2 is switched off is already the missing case. Both switches are on, the fixture powers every bus, and engine 2 is not yet burning because the fixture starts from an empty HostMirror. Running 40 frames there and expecting valve 1 to equal 0 and valve 0 to exceed 0.95 pins the fuel condition with engine 1 as the control. Engine 1's valve then has to go back to 0, because otherwise the DC power case would begin with it open and would no longer prove that it opens without bus 2.

For the thresholds I run each row once per engine, with the index giving the row and the engine. Setting both engines in one frame would be shorter, but a mix-up between the two switches or fuel flags could then go unnoticed. SetUp runs before each pass, so no valve position carries over, and the engine number goes into the failure text beside valve0.

Take the row that starts at 0.94. Today it checks that engine 2's valve reaches 0.95125 and that its inlet heat reads 1, and it says nothing about engine 1. With the new loop, engine 1 has to reach the same 0.95125 and 1 from its own switch and fuel flag. From 0.93, each engine has to reach 0.943125 with inlet heat still 0. The expected numbers stay as they are, since the cowl rate is probably shared by both engines, as the symmetrical state suggests.

@@ -200,6 +200,13 @@
   ice::eng1_heat_pos = 1.0f;
   ice::eng2_heat_pos = 1.0f;
   host_mirror.sim_flightmodel2_engines_engine_is_burning_fuel[0] = 1;
+  // Engine 2 has its switch on and its DC power but burns no fuel, so its inlet valve stays at 0
+  // while engine 1's opens.
+  for (int i = 0; i < 40; ++i) update_anti_ice();
+  EXPECT_GT(system_::eng_inlet_valve[0], 0.95f);
+  EXPECT_EQ(system_::eng_inlet_valve[1], 0.0f);
+  // Engine 1's valve starts shut again, so the next case has to open it too.
+  system_::eng_inlet_valve[0] = 0.0f;
   // Engine 2 is burning but DC bus 2 is off, so its inlet valve never leaves 0, while engine 1's
   // opens.
   electric::dc_bus2_status = 0.0f;
@@ -394,14 +401,16 @@
   // The cowl valve moves 1.5 x 0.125 = 0.1875 of the gap: from 0.94 it reaches 0.95125 and sets
   // inlet heat, from 0.93 it reaches 0.943125 and does not.
   const Cowl cowls[] = {{0, 0.1875f, 0}, {0.94f, 0.95125f, 1}, {0.93f, 0.943125f, 0}};
-  for (const Cowl& c : cowls) {
-    SetUp();
-    ice::eng2_heat_pos = 1.0f;
-    host_mirror.sim_flightmodel2_engines_engine_is_burning_fuel[1] = 1;
-    system_::eng_inlet_valve[1] = c.valve0;
-    update_anti_ice();
-    EXPECT_NEAR(system_::eng_inlet_valve[1], c.valve, 1e-6f) << c.valve0;
-    EXPECT_EQ(host_mirror.sim_cockpit2_ice_ice_inlet_heat_on_per_engine[1], c.inlet) << c.valve0;
+  for (int i = 0; i < 6; ++i) {
+    const Cowl& c = cowls[i / 2];
+    const int e = i % 2;  // each row once per engine
+    SetUp();
+    (e == 0 ? ice::eng1_heat_pos : ice::eng2_heat_pos) = 1.0f;
+    host_mirror.sim_flightmodel2_engines_engine_is_burning_fuel[e] = 1;
+    system_::eng_inlet_valve[e] = c.valve0;
+    update_anti_ice();
+    EXPECT_NEAR(system_::eng_inlet_valve[e], c.valve, 1e-6f) << e << " " << c.valve0;
+    EXPECT_EQ(host_mirror.sim_cockpit2_ice_ice_inlet_heat_on_per_engine[e], c.inlet) << e << " " << c.valve0;
   }
   // The ground overheat cycle starts above 41.3 % N1 with the lever at idle;
   // a lever above 0.5 shuts the side; the air latch sets above 10 ft.
